Tuplet records that describe no real tuplet are still followed when a frame is read. A record may say 3 in the time of 0 or 2 in the time of 2, have no positive written length, or end before its written length is complete. `TupletsIn` checks the first count alone, so such a record cuts off a tuplet that is still running, and it can mark entries with a ratio that means nothing.

Pass over such records and let a running tuplet continue. `AddTuplets` should likewise save no tuplet whose written length adds up to zero. Sound tuplets must read and save as before.

`TupletsIn` loads the tuplet record of each entry that is not a grace note, and it believes the record as soon as `Load` succeeds and `begins.notes` is above 0. It then overwrites `tuplet` and sets `left` to `begins.written`. Nothing looks at `in_time_of`, at the sign of `written`, or at the size that `Load` reports. The record store accepts any bytes under a tag, so a record need not come from `AddTuplets`. An extension can probably save one as well.

The reading side is therefore looser than the side that interprets the score. `RatioOf` already insists that both counts are positive, fit a short and differ, and its comment says outright that 2 in the time of 2 is no tuplet. The same ratio in a stored record passes today. The cause is that the rule exists only as a local `sound` expression inside `RatioOf`, where the loading code cannot use it.

The consequences reach the callers. `TupletsIn` serves both the code that writes changes back and the frame table of the report. An entry in a tuplet sounds its value times `in_time_of` divided by `notes`, so a record with `in_time_of` 0 gives every entry it covers a sounding length of 0. A record without a written length does a different kind of harm: it covers nothing itself, but it still replaces the tuplet that was running.

Take three eighths of 512 units each, with a record of 3 in the time of 2 and `written` 1536 on the first. Suppose the second also carries a record of 3 in the time of 0 with `written` 512. Today the first entry gets 3 in the time of 2. At the second entry `tuplet` becomes 3 in the time of 0 and `left` becomes 512, so that entry gets the meaningless ratio. The third lies beyond those 512 units and gets no tuplet at all. With the stricter check the second record is passed over, `left` keeps its count, and all three entries get 3 in the time of 2.

Letting the running tuplet continue is the right answer, because the present code already behaves that way for a record whose `notes` is 0 or less: the condition fails and neither `tuplet` nor `left` is touched. Ending the running tuplet at a bad record would be the alternative, but then one damaged record would spoil the sound one before it. A sound record still resets the count in the middle of another tuplet, exactly as it does now.

I want one rule for the ratio, used in both directions. I move the comparison out of `RatioOf` into `IsRatio`, which takes two ints. The parameters have to be ints because `RatioOf` checks numbers from the text before it narrows them to short, and the upper bound of 0x7FFF would be pointless after the cast. For values from a record that bound always holds, so it costs nothing there. On top of it, `IsTuplet` adds the demand that `written` is above 0. `RatioOf` cannot use `IsTuplet` itself, since the ratio it returns has a `written` of 0 until the notes are added up.

The size needs its own check. `Load` copies as much as fits and puts the record's real size in `size`. A record of 4 bytes holds the two counts only, and because the buffer starts out zeroed, `written` stays 0 and `IsTuplet` refuses it. A record of 6 bytes is worse: it supplies the low half of `written`, which can look like a perfectly good length. I therefore require the record to reach the end of `written`, which is 8 bytes. I do not require the full 30, because what follows is `unused8`, and a record that merely omits those bytes says everything that is read. A record longer than the buffer is still accepted, as it is today.

Loading, the size check and the soundness check belong together, so I put them in `TupletAt`, which returns an all-zero record when there is nothing usable. That is the convention `RatioOf` already follows, and it lets the loop keep its simple test of `begins.notes > 0`. A `std::optional` would work too, but it would introduce a second way of saying "no tuplet" in the same place.

On the saving side, `close` stores any group whose `notes` is not 0. If every note of a group has a duration of 0, the result is a record such as 3 in the time of 2 with `written` 0, which is just what the reader now passes over. `WrittenDuration` gives 0 for an unknown note type, so such notes are probably possible, though rare. Using `IsTuplet` in `close` keeps that record out of the document. It still skips groups outside tuplets, whose ratio is 0, and it still resets `open` every time.

For ordinary scores nothing changes. `RatioOf` accepts exactly the same counts as before, and a group with a sound ratio and a positive length is saved with the same bytes. The only new differences are the records that are ignored and the zero-length ones that are no longer saved.

Tests should pin down the example of the three eighths, and then a lone record for each remaining fault: equal counts, `written` 0, a negative `written`, and a record of 6 bytes. Each of these should give an empty map. A record of exactly 8 bytes with sound values should still mark its entries, and so should one of full size. A measure whose tuplet notes all have a duration of 0 should leave no tuplet record behind.

@@ -3,10 +3,12 @@
  * back for a frame. AddTuplets follows each voice on each staff and groups notes in a row that
  * share a ratio. It saves one record on the group's first entry, holding the group's written
  * length. TupletsIn walks a frame's entries and gives each entry the record whose written length
- * it still lies within. Grace notes are skipped in both directions.
+ * it still lies within. Grace notes are skipped in both directions. A group without any written
+ * length is not saved, and a record that describes no tuplet is passed over when a frame is read.
  */
 #include "host/musicxml/records/tuplets.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -23,15 +25,19 @@
   return id;
 }
 
+// Both counts must be positive, fit a short and differ: 3 in the time of 2 is a tuplet's ratio,
+// while 2 in the time of 2 is none.
+bool IsRatio(int notes, int in_time_of) {
+  return notes > 0 && in_time_of > 0 && notes <= 0x7FFF && in_time_of <= 0x7FFF && notes != in_time_of;
+}
+
 // 0 in the time of 0 where the note is in no tuplet.
 TupletRecord RatioOf(const Item& note) {
   const pugi::xml_node ratio = note.node.child("time-modification");
   const int notes = SmallNumber(ratio.child_value("actual-notes"));
   const int in_time_of = SmallNumber(ratio.child_value("normal-notes"));
-  // Both counts must be positive, fit a short and differ: actual 3, normal 2 gives 3 in the time
-  // of 2, while 2 in the time of 2 is no tuplet.
-  const bool sound = notes > 0 && in_time_of > 0 && notes <= 0x7FFF && in_time_of <= 0x7FFF && notes != in_time_of;
-  return sound ? TupletRecord{static_cast<short>(notes), static_cast<short>(in_time_of), 0, {}} : TupletRecord{};
+  if (!IsRatio(notes, in_time_of)) return {};
+  return {static_cast<short>(notes), static_cast<short>(in_time_of), 0, {}};
 }
 
 bool HasTuplet(pugi::xml_node note, const char* type) {
@@ -39,6 +45,25 @@
     if (notations.find_child_by_attribute("tuplet", "type", type)) return true;
   }
   return false;
+}
+
+// Whether a record can be followed through a frame: without a written length it reaches over no
+// entry at all.
+bool IsTuplet(const TupletRecord& tuplet) {
+  return IsRatio(tuplet.notes, tuplet.in_time_of) && tuplet.written > 0;
+}
+
+// The tuplet that begins on an entry; all zero where there is no record or an unusable one.
+TupletRecord TupletAt(const Document& document, int entry) {
+  // A shorter record may hold the ratio and only half of `written`. The unused bytes behind
+  // `written` may be missing.
+  constexpr int kShortest = offsetof(TupletRecord, written) + sizeof(int);
+  TupletRecord tuplet{};
+  // Load takes the buffer size in `size` and answers the size of the record there.
+  int size = sizeof tuplet;
+  if (!document.records.Load(record_tags::kTuplet, KeyOf(entry), &tuplet, &size)) return {};
+  if (size < kShortest || !IsTuplet(tuplet)) return {};
+  return tuplet;
 }
 
 }  // namespace
@@ -52,7 +77,8 @@
   // tuplets keep a group of ratio 0, which close never saves.
   std::map<std::pair<std::string_view, int>, Open> voices;
   const auto close = [&](Open& open) {
-    if (open.tuplet.notes != 0) {
+    // Notes that all have a duration of 0 leave `written` at 0, and TupletsIn would pass over that.
+    if (IsTuplet(open.tuplet)) {
       context.document.records.Save(record_tags::kTuplet, KeyOf(open.entry), &open.tuplet, sizeof open.tuplet);
     }
     open = {};
@@ -82,11 +108,10 @@
   int left = 0;
   for (const EXENTRY& entry : entries) {
     if ((entry.flags & kEntryIsGrace) != 0) continue;
-    TupletRecord begins{};
-    int size = sizeof begins;
-    // Load takes the buffer size in `size`. A new record resets the count even while another
-    // tuplet is still running.
-    if (document.records.Load(record_tags::kTuplet, KeyOf(entry.number), &begins, &size) && begins.notes > 0) {
+    // A new record resets the count even while another tuplet is still running. An unusable one
+    // comes back as zeros and leaves the running tuplet as it is.
+    const TupletRecord begins = TupletAt(document, entry.number);
+    if (begins.notes > 0) {
       tuplet = begins;
       left = begins.written;
     }
